While the password prompt waits at a terminal, an interrupt, termination, hangup, quit or keyboard stop signal can go unheeded. If it arrives just before the program starts waiting for the next byte, nothing happens until the user types something more. If it arrives after the line is complete but before normal handling is back, it is lost and the program carries on.

These five signals should take effect promptly whenever they arrive during the prompt, always with the terminal settings restored first. A stop that comes after the line is complete should keep that line. Reading from a pipe stays as it is.

The terminal path replaces the handlers of all the signals in `kSignals` with `noteSignal`, which only stores the number in `caughtSignal`. The loop in `readLine` looks at `caughtSignal`, then calls `read()`, and relies on `EINTR` to come back to the check. That works when the signal arrives while `read()` is already blocked. It does not work at every other moment, because a stored number on its own wakes nobody up.

The first gap lies between the check and the call. Suppose SIGTERM arrives after `if (caughtSignal)` has seen 0 and before `read()` has entered the kernel. The handler runs and returns, and then `read()` blocks as if nothing had happened. The program now sits at the prompt with echo off and a termination request that it has noted but does not act on. It only reaches the check again when a byte arrives, which in canonical mode means after the user presses Enter.

The second gap lies at the end. Once `readLine` has returned `LineEnd::Line`, `readFromTerminal` restores the terminal, writes the newline and puts the old handlers back, and none of those steps looks at `caughtSignal`. A SIGINT in that stretch is stored and then forgotten. The return value says that a line was read, so the caller gets its password and goes on although the user asked the program to end.

Checking `caughtSignal` once more before `read()`, or again at the end, would only narrow these windows, since a signal can always come right after the last check. The standard answer is to block the signals and to unblock them only inside the waiting call, where the kernel does both atomically. `pselect()` does exactly that: it takes a signal mask, and a signal that is already pending when it starts makes it return with `EINTR`. I prefer it to `ppoll()`, which is less widely available on POSIX systems, and a self-pipe would need two more descriptors for the same result.

Not all of `kSignals` can be blocked. The terminal sends SIGTTIN and SIGTTOU in answer to this process's own `read()` and `tcsetattr()` from the background. When SIGTTIN is blocked, such a `read()` fails with `EIO`, and when SIGTTOU is blocked, `tcsetattr()` goes ahead and changes the terminal under the foreground job. So `kHeldSignals` has only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The other two are still noted as soon as they arrive, and because they normally result from the process's own calls, the race hardly concerns them.

Waiting in `pselect()` brings one background case of its own. It does not trigger SIGTTIN, so a background process would just wait there if `tcsetattr()` had not already raised SIGTTOU, for example because SIGTTOU is ignored. Today `read()` provokes SIGTTIN at once in that situation. To keep that, `waitForInput` compares `tcgetpgrp()` with `getpgrp()` and, when another process group is in the foreground, lets `read()` go ahead without waiting. If `tcgetpgrp()` fails, it waits normally.

Order matters at both ends, so I put the signal handling into a small class, `SignalNoting`, whose object lives for one attempt. The constructor blocks the held signals first and installs the handlers afterwards. The destructor reinstates the previous actions first and the previous mask last. A signal that is still pending at that point therefore meets the action it had before the prompt, never `noteSignal`. The object is declared at the top of `readFromTerminal`, so it is destroyed only after the terminal settings are back and the newline is written.

Two signals may be pending at once, say SIGTERM and SIGTSTP. With an empty `sa_mask`, as now, both handlers could run during one wait, and the second would overwrite the number of the first. I therefore set `sa_mask` to the held set: while one signal is being noted the others stay blocked, and they are still pending when the mask is restored. Signals that were ignored beforehand, as under nohup, keep their `SIG_IGN` action through the same check as today.

Take SIGTERM arriving between the check and the call, with nobody typing. Under the present lines `caughtSignal` becomes 15 on Linux, `read()` blocks, and the process stays until somebody presses Enter. Under the new lines SIGTERM is pending when `pselect()` starts, so `pselect()` returns -1 with `EINTR`, `waitForInput` returns false, and the loop comes round to return `LineEnd::Signal`. The terminal is restored, and the signal then ends the program.

Take next a user who types "secret", presses Enter, and a SIGINT arrives while the settings are being restored. Today the function returns `LineEnd::Line` with "secret" and the SIGINT has no effect. With the new lines the SIGINT stays pending until the destructor restores the mask, and with the default action it ends the process before `readFromTerminal` returns. If it is SIGTSTP instead, the process stops there with the terminal already in order. After it continues it returns "secret" without asking again, which seems right because the line is complete.

The pipe path must not change. It passes a null `waitMask`, so `readLine` skips the wait and calls `read()` directly, and neither the mask nor the handlers are touched. `readPasswordLine` keeps its signature and meaning, so `DeviceAccess.cpp`, which simply returns its result, needs no change. The prompt text and the flags passed to `tcsetattr()` stay the same too.

I use `sigprocmask()`, which suits a program with one thread at the prompt, and that is probably the case for a command-line tool, though it should be checked. If another thread left these signals unblocked, it could take them and the wait would not be interrupted. The present `read()` has the same limit. Errors of `pselect()` other than `EINTR` are not interpreted: `read()` runs next and reports the real fault through the existing path.

A test needs a pseudo-terminal. The timing windows are hard to hit from outside, but a child that starts with a held signal already pending would not help either if its mask blocks it, since the mask it came with also applies during the wait. What can be pinned down reliably is that each of the five signals sent at the prompt takes effect without further input, that echo is back afterwards, and that a stopped and continued program asks again. Repeating a SIGTERM right after the Enter key many times should show either a finished read or a process ended by the signal, with the terminal restored in both cases.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,13 +12,74 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
+// Those of kSignals that may come at any moment. They are blocked during an attempt and let
+// through only while it waits for input, so none slips in between the look at caughtSignal and
+// the wait. SIGTTIN and SIGTTOU are left out: the terminal sends them in answer to read() and
+// tcsetattr() from the background, and does not do so when they are blocked.
+const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 volatile sig_atomic_t caughtSignal = 0;
 
-// Only notes the signal: read() returns with EINTR and the reading loop puts the terminal back
-// before the signal takes its course.
+// Only notes the signal: the wait for input (or read()) returns with EINTR, the reading loop
+// ends, and the terminal is put back before the signal takes its course.
 void noteSignal(int signal)
 {
     caughtSignal = signal;
+}
+
+// As long as it lives, kSignals are noted instead of acting. A held signal that was not noted
+// takes its course when this object goes, so the terminal has to be put back before that.
+class SignalNoting
+{
+public:
+    SignalNoting()
+    {
+        caughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kHeldSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_previousMask);
+
+        struct sigaction noting {};
+        noting.sa_handler = noteSignal;   // no SA_RESTART: a signal interrupts the wait
+        noting.sa_mask = held;   // one at a time: a second signal stays pending
+        for (int i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kSignals[i], &noting, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN)   // ignored before (nohup): stays ignored
+                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    ~SignalNoting()
+    {
+        for (int i = 0; i < kSignalCount; ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    SignalNoting(const SignalNoting &) = delete;
+    SignalNoting &operator=(const SignalNoting &) = delete;
+
+    // The mask to wait for input with: the one from before, without the held signals.
+    const sigset_t *waitMask() const { return &m_previousMask; }
+
+private:
+    sigset_t m_previousMask{};
+    struct sigaction m_previous[kSignalCount];
+};
+
+// Waits for standard input under the given signal mask; false when a signal came first. In the
+// background it does not wait, so that read() makes the terminal send SIGTTIN.
+bool waitForInput(const sigset_t *waitMask)
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp())
+        return true;
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // Any failure but EINTR is left for read() to report.
+    return ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, waitMask) >= 0
+        || errno != EINTR;
 }
 
 enum class LineEnd { Line,
@@ -28,12 +90,15 @@
 // Reads up to the line end. A line longer than maxBytes ends the reading of a pipe at once
 // (it will be refused as too long); at a terminal the rest of the line is read and dropped, so
 // it is not left for the shell to read after the program ends.
-LineEnd readLine(QByteArray *line, qsizetype maxBytes, bool wholeLine)
+// waitMask is the signal mask to wait with at a terminal, and null for a pipe.
+LineEnd readLine(QByteArray *line, qsizetype maxBytes, bool wholeLine, const sigset_t *waitMask)
 {
     line->clear();
     for (;;) {
         if (caughtSignal)
             return LineEnd::Signal;
+        if (waitMask && !waitForInput(waitMask))
+            continue;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -67,16 +132,7 @@
 // One attempt at the terminal: no echo from the prompt to the end of the line.
 LineEnd readFromTerminal(QByteArray *password, qsizetype maxBytes)
 {
-    caughtSignal = 0;
-    struct sigaction noting {};
-    noting.sa_handler = noteSignal;   // no SA_RESTART: a signal interrupts read()
-    sigemptyset(&noting.sa_mask);
-    struct sigaction previous[kSignalCount];
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &noting, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN)   // ignored before (nohup): stays ignored
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-    }
+    const SignalNoting noting;   // goes at the return, when the terminal is back
 
     termios saved{};
     const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -87,13 +143,10 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     writeError("Password:", 9);
-    const LineEnd end = readLine(password, maxBytes, true);
+    const LineEnd end = readLine(password, maxBytes, true, noting.waitMask());
     if (haveTerminal)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     writeError("\n", 1);   // the line end the terminal did not echo
-
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
     return end;
 }
 
@@ -102,7 +155,7 @@
 bool readPasswordLine(QByteArray *password, qsizetype maxBytes)
 {
     if (!::isatty(STDIN_FILENO)) {
-        const LineEnd end = readLine(password, maxBytes, false);
+        const LineEnd end = readLine(password, maxBytes, false, nullptr);
         if (password->endsWith('\r'))
             password->chop(1);
         return end != LineEnd::Error;
